The Content-Location decoder is harder to follow than it needs to be. It first tries the value as an absolute URI and then as a relative one. The state to return to between the two tries is kept in a local array whose entries are matched to the error-position fields by index only. A successful absolute try also has its own separate exit. Please tidy this up, so that the saved state is clearly named and restored as one unit and both URI forms finish the same way. Decoded values, error kinds and log texts must stay as they are.

HttpDecodeHdrContentLocation accepts two forms of the same text. It calls HttpDecodeAbsoURI first and, if that fails for a reason other than memory, goes back to the start and calls HttpDecodeRelURI. To go back, it needs the scanner position and the three error-position fields of the decode state. The scanner position sits in stSave, while the error position sits in aulErrPos, a plain array of ulErrFileId, ulErrLine and ulErrOffset in that order.

The weakness is in how these pieces are held together. The restore reads aulErrPos[0], aulErrPos[1] and aulErrPos[2], and only the order of the initializer says which index belongs to which field. All three are uint32_t, so swapping two of them would compile and would only show up as a wrong error position. The rewind of the scanner is a separate statement, with the reset of the record between it and the three assignments. A reader has to collect these lines to see that they form one step.

The control flow has a similar wrinkle. When the absolute try succeeds, the function assigns *ppValue and returns 0 on the spot, in the middle of the error handling. The relative form needs the same assignment and the same return further down. The two forms produce the same kind of record, so I want one way out for both.

I put the saved state into a small struct, UriStart, with a ZorAbnfSave and three fields named like those of the decode state. SaveUriStart fills it and RestoreUriStart puts everything back. The error fields are now restored name to name, and the decoder reads as save, try, restore, try again. The helpers live in an unnamed namespace, because no other file needs them. I leave the reset `*pstUri = HttpUri{}` in the decoder: it clears the output of the failed try, whereas the struct describes the input state.

I also considered a helper that runs both tries and is shared with the Location decoder. That does not fit, because dec_val_media.h says that a relative Location is a bad value. Sharing the allocation step is no better: the log texts name their header, and HTTP_ERR puts the line number into the code, so a common helper would give both headers the same code for that failure. The separate allocation blocks therefore stay.

For the flow, the early success block goes away and the relative try moves under `if (ulRet != 0)`. The existing check after it then reports only a relative failure, since ulRet is 0 there after a good absolute try. The memory check used to run only for a failed try, so I write it as `ulRet != 0 && HTTP_ERR_KIND(ulRet) == HTTP_KIND_MALLOC_FAILED`. This way it does not depend on what HTTP_ERR_KIND gives for 0. An out-of-memory result still returns before anything is restored, so the recorded error position stays where the absolute reader left it.

Take `http://h/a`. Today HttpDecodeAbsoURI returns 0 and the function leaves through the early block. With the new lines ulRet is 0, so the memory check, the relative try and the failure check are all skipped, and the same record is handed out at the end. Now take `/a/b` with an error position of 0, 0, 0 on entry. The absolute reader probably fails for lack of a scheme and records where it stopped. Both versions then rewind the scanner, clear the record, set the three fields back to 0 and read `/a/b` as relative. The order of clearing the record and restoring the fields changes, but neither step reads what the other writes.

A test should pin down both forms, and for the relative one also that the three error fields equal their values from before the call. A third case should make memory run out during the absolute try and expect the malloc kind rather than a relative record. Line numbers inside error codes and log location ids do move, because HTTP_ERR and HTTP_LOCID use __LINE__, so tests should compare kinds and not whole codes.

@@ -5,6 +5,34 @@
 #include "diag.h"
 
 HTTP_SOURCE_FILE(83, HTTP_LOGMOD_CODEC)
+
+namespace {
+
+// Where the reading of a URI starts: the scanner's position and the error position recorded
+// until then.
+struct UriStart {
+    ZorAbnfSave stSave;
+    uint32_t ulErrFileId;
+    uint32_t ulErrLine;
+    uint32_t ulErrOffset;
+};
+
+UriStart SaveUriStart(const HttpDecodeInfo *pstDecodeInfo, const ZorAbnfMsg *pstAbnfMsg) {
+    UriStart stStart{{}, pstDecodeInfo->ulErrFileId, pstDecodeInfo->ulErrLine,
+                     pstDecodeInfo->ulErrOffset};
+    ZorAbnfSavePos(pstAbnfMsg, &stStart.stSave);
+    return stStart;
+}
+
+void RestoreUriStart(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
+                     const UriStart &stStart) {
+    (void)ZorAbnfRewind(pstAbnfMsg, &stStart.stSave);
+    pstDecodeInfo->ulErrFileId = stStart.ulErrFileId;
+    pstDecodeInfo->ulErrLine = stStart.ulErrLine;
+    pstDecodeInfo->ulErrOffset = stStart.ulErrOffset;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,30 +65,22 @@
         HTTP_LOG(1, "[HTTP] Alloc memory for Content-Location header pointer failed. FUNC: %s ");
         return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
     }
-    ZorAbnfSave stSave;
-    ZorAbnfSavePos(pstAbnfMsg, &stSave);
-    const uint32_t aulErrPos[] = {pstDecodeInfo->ulErrFileId, pstDecodeInfo->ulErrLine,
-                                  pstDecodeInfo->ulErrOffset};
+    const UriStart stStart = SaveUriStart(pstDecodeInfo, pstAbnfMsg);
     uint32_t ulRet = HttpDecodeAbsoURI(pstDecodeInfo, pstAbnfMsg, 0, pstUri);
-    if (ulRet == 0) {
-        *ppValue = pstUri;
-        return 0;
-    }
     // Out of memory is no sign that the text is relative: reading it so would turn an absolute
     // URI into a path and report success.
-    if (HTTP_ERR_KIND(ulRet) == HTTP_KIND_MALLOC_FAILED) {
+    if (ulRet != 0 && HTTP_ERR_KIND(ulRet) == HTTP_KIND_MALLOC_FAILED) {
         HTTP_LOG(2, "[HTTP] Decode absoluteURI failed when decoding Content-Location header.FUNC: %s ExtInfo: Ret=0x%X",
                  ulRet);
         return ulRet;
     }
-    // The absolute try may have stored a scheme, a host or a path, and recorded where it
-    // stopped: none of that belongs to the relative reading of the same text.
-    (void)ZorAbnfRewind(pstAbnfMsg, &stSave);
-    *pstUri = HttpUri{};
-    pstDecodeInfo->ulErrFileId = aulErrPos[0];
-    pstDecodeInfo->ulErrLine = aulErrPos[1];
-    pstDecodeInfo->ulErrOffset = aulErrPos[2];
-    ulRet = HttpDecodeRelURI(pstDecodeInfo, pstAbnfMsg, pstUri);
+    if (ulRet != 0) {
+        // The absolute try may have stored a scheme, a host or a path, and recorded where it
+        // stopped: none of that belongs to the relative reading of the same text.
+        RestoreUriStart(pstDecodeInfo, pstAbnfMsg, stStart);
+        *pstUri = HttpUri{};
+        ulRet = HttpDecodeRelURI(pstDecodeInfo, pstAbnfMsg, pstUri);
+    }
     if (ulRet != 0) {
         HTTP_LOG(2,
                  "[HTTP] Decode relativeURI fail when decoding Content-Location header. FUNC: %s ExtInfo: Ret=0x%X",
